When a loaded scenario has more than one ships section, saving writes the whole vessel list into each of them, so every vessel appears several times. Each live vessel should be saved once, with further ships sections still keeping their own lines, so the saved scenario describes the same fleet.

WriteShips does not know which vessels came from which section. It copies world.Vessels(), which is one list for the whole simulation, and writes each vessel that is still live. The switch calls it for each section of kind Ships, and wroteShips is only consulted after the loop, to decide whether a default section is needed. With two ships sections in the document, the full list therefore goes out twice. World refuses a taken name in CreateVessel with an InputError, and loading a scenario probably applies the same rule, so the saved file is probably unusable. ScenarioDocument holds its sections in a plain vector that allows repeats, but I still have to check whether the reader lets a second ships section through.

I let the first ships section carry all the vessels and have later ones write only their begin line, their own remaining lines and their end line. wroteShips already holds the needed fact at the call, so its negation can be passed as withVessels. Skipping later sections entirely would be shorter, but it would lose comments that were read from the file. Giving each vessel back to its original section would need a record that the document does not have, because its vessel blocks form one flat list, and vessels created during the session belong to no section anyway.

Take a world with Alpha and Beta and a document with two ships sections, the second holding the trailing line "; reserve". At present both sections contain Alpha and Beta, which makes four blocks. With the change, the first section contains the two blocks, and the second contains just "; reserve" between its begin and end lines.

A document with one ships section passes true on its only call, and so does the default section written when there is none, so both still write the vessels as they do now. A test should save with two ships sections, count one header per vessel, and check that the second section's trailing line survives. A second case without a document should still find the vessels in the default section.

@@ -92,13 +92,17 @@
     out << "END\n";
 }
 
-void WriteShips(std::ostream& out, const ScenarioSection* section, World& world) {
+// The world keeps the vessels of all ships sections in one list, so one section writes them all;
+// any further section is written with withVessels false and keeps just its own lines.
+void WriteShips(std::ostream& out, const ScenarioSection* section, World& world, bool withVessels) {
     out << (section ? section->beginLine : "BEGIN_SHIPS") << '\n';
-    // Saving calls into vessels; walk a copy in case one of them creates or deletes a vessel.
-    const std::vector<SimVessel*> vessels = world.Vessels();
-    for (SimVessel* vessel : vessels) {
-        // A vessel in the copy that is no longer live when reached is skipped.
-        if (world.IsLive(vessel)) WriteVessel(out, vessel, world);
+    if (withVessels) {
+        // Saving calls into vessels; walk a copy in case one of them creates or deletes a vessel.
+        const std::vector<SimVessel*> vessels = world.Vessels();
+        for (SimVessel* vessel : vessels) {
+            // A vessel in the copy that is no longer live when reached is skipped.
+            if (world.IsLive(vessel)) WriteVessel(out, vessel, world);
+        }
     }
     // Lines left after the last block when reading, such as trailing blanks or comments, follow
     // all vessels.
@@ -133,7 +137,7 @@
                     wroteFocus = true;
                     break;
                 case Kind::Ships:
-                    WriteShips(out, &section, world);
+                    WriteShips(out, &section, world, !wroteShips);
                     wroteShips = true;
                     break;
             }
@@ -141,7 +145,7 @@
     }
     if (!wroteEnvironment) WriteEnvironment(out, nullptr, world);
     if (!wroteFocus) WriteFocus(out, nullptr, world);
-    if (!wroteShips) WriteShips(out, nullptr, world);
+    if (!wroteShips) WriteShips(out, nullptr, world, true);
 }
 
 }  // namespace sim
